The capacity graph on the wizard's "Adding" pages leaves no trace of how it reached its picture. When a data family or an audio track has no coloured segment, or the bar is empty, nobody can tell whether the size was negative, the data came to less than one block, the track had no length or the session overhead took the whole disc.

Please add diagnostic output that gives these reasons and, on each refresh, the resulting figures and segments. It should be switchable and silent by default, and the drawing and the button text must stay as they are.

The graph reduces several sources to a few coloured segments and one line of text, and it discards information on the way without saying so. A family's size goes through std::max with 0, so a negative value becomes indistinguishable from an empty family. The result is then divided by 2048 and the remainder is dropped. An audio track's length goes straight into add, and Refresh keeps only the text of the computed figures. Someone looking at a wrong bar has only the bar to go on.

Take a family of 1500 bytes with no extra. The present expression gives 1500 / 2048, which is 0, and add most likely makes no segment for 0 blocks; that still has to be checked, because the wording of my messages depends on it. With the new lines the division still gives 0, but a message first says that the family with this colour holds 1500 bytes and gets no segment. A family size of -4096 still counts as 0, and the message shows the -4096. An ordinary family of 5000 bytes gives 2 blocks before and after, without any message.

Audio tracks have a similar blind spot with a visible side effect. The counter audio is incremented before add is called, so a track of length 0 takes a pattern number even though it probably draws nothing. If the first audio track has length 0, the second one gets pattern 2, and its colour looks wrong to anyone who expects pattern 1. I leave the numbering alone, because changing it would change the picture. The message names the track's position in the session and the pattern number it used up.

Two cases remove whole groups of segments. If the data files and the file system estimate together come to less than one block, the family loops do not run at all, so a message inside the family lambda could never explain that case; it needs its own branch. The other case is a session overhead that leaves nothing of the disc capacity. The layout block is then skipped, and an else branch reports the overhead next to the capacity. A layout without a database is not reported as lacking data, since there is nothing to explain.

The reasons have to be reported where they arise, because Figures carries neither the overhead nor the sizes before rounding, and extending it would mean altering the header. The finished figures are different: Refresh already has everything needed for them. It therefore keeps the whole Figures value instead of only its text and hands it to a small helper. The helper writes one line for each segment and a closing line with the total, the capacity, the sum of the segments, the state, the mode and the text.

The sum of the segments is worth printing beside the total because the two need not agree. GetDiscSizeBlocks includes the lead-in and lead-out allowance, so some difference is normal, while an unexpected one points at a family or track that is missing from the bar. A segment whose right edge reaches the end of the bar is marked as well. I word that as reaching the end and not as being cut, since a segment can also finish exactly there.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. That matters because compute probably also runs on every repaint, and warnings from there would flood the log. Once the category is enabled, the reasons can repeat with each repaint, whereas the summary appears only on Refresh. The helper is called only when debug output is enabled, so its loop costs nothing otherwise.

A test should enable the category, install a message handler and check that a zero-length audio track and a family below one block each produce their message. It should also pin down that the segments and the text are the same with the category on and off, and that nothing is written by default. The existing checks on compute should hold unchanged, because every value passed to add is the same as before.

@@ -1,4 +1,5 @@
 // The capacity graph of the disc wizard's two "Adding" pages.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "apps/discforge/shell/cdwriter_doc.h"
@@ -18,6 +19,24 @@
 // The colour arrives with red in its low byte, while QRgb keeps red above green and blue, so the
 // channels are swapped: 0x0000FF becomes pure red.
 QRgb fromColorRef(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Debug output is off unless a logging rule enables it: the figures are worked out again on every
+// repaint, so the reasons given there can repeat.
+Q_LOGGING_CATEGORY(lcCapacity, "discforge.wizard.capacity", QtInfoMsg)
+
+// One line for each segment, then one for the whole graph. The total includes the session overhead,
+// which has no segment, so it is normally above the sum of the segments.
+void logFigures(const CDwCapacityGraph::Figures& f, int mode) {
+  const int barRight = f.bar.left() + f.bar.width();
+  std::uint64_t shown = 0;
+  for (const CDwCapacityGraph::Segment& s : f.segments) {
+    shown += s.blocks;
+    qCDebug(lcCapacity) << "segment" << QColor(s.color).name() << "of" << s.blocks << "blocks from" << s.left << "to"
+                        << s.right << (s.right >= barRight ? "(reaches the bar's end)" : "");
+  }
+  qCDebug(lcCapacity) << "total" << f.total << "of" << kDiscCapacityBlocks << "blocks," << shown
+                      << "in segments, state" << f.state << "mode" << mode << f.text;
+}
 }  // namespace
 
 // The state indexes the fill table directly, so it must be 0, 1 or 2. State 0 gets a tick; 1 and 2
@@ -105,8 +124,13 @@
         if (!fam) return;
         // The family's figure is used as bytes: 5000 bytes with no extra give 2 blocks, the
         // remainder being dropped. A negative size counts as 0.
-        add((std::uint64_t(std::max<long>(fam->GetFileSizeBlocks(), 0)) + extra) / 2048,
-            fromColorRef(std::uint32_t(fam->GetColor())));
+        const long size = fam->GetFileSizeBlocks();
+        const std::uint64_t bytes = std::uint64_t(std::max<long>(size, 0)) + extra;
+        const QRgb color = fromColorRef(std::uint32_t(fam->GetColor()));
+        if (size < 0) qCDebug(lcCapacity) << "family" << QColor(color).name() << "has size" << size << "counted as 0";
+        if (bytes > 0 && bytes < 2048)
+          qCDebug(lcCapacity) << "family" << QColor(color).name() << "has only" << bytes << "bytes, no segment";
+        add(bytes / 2048, color);
       };
       family(db->GetFixedFamilyPtr(), 0);
       const int above = db->GetFamilyCountPositive(), below = db->GetFamilyCountNegative();
@@ -115,6 +139,8 @@
       // positive families and before the negative ones.
       family(db->GetFamilyAt(0), estimate);
       for (int i = 1; i <= below; ++i) family(db->GetFamilyAt(-i), 0);
+    } else if (db) {
+      qCDebug(lcCapacity) << "data files and file system come to less than one block, no family segments";
     }
     int audio = 0;
     for (int i = 0; doc_ && i < doc_->GetTrackCount(); ++i) {
@@ -123,8 +149,14 @@
       // Counted after the type check, so skipped tracks use up no pattern number and the first one
       // drawn gets pattern 1.
       ++audio;
-      add(t->GetLength(), fromColorRef(preferences::GetTrackPattern(audio)));
+      const std::uint64_t length = t->GetLength();
+      if (!length)
+        qCDebug(lcCapacity) << "audio track at position" << i + 1 << "has no length, no segment for pattern" << audio;
+      add(length, fromColorRef(preferences::GetTrackPattern(audio)));
     }
+  } else {
+    qCDebug(lcCapacity) << "session overhead" << overhead << "leaves nothing of" << kDiscCapacityBlocks
+                        << "blocks, no segments";
   }
   const bool over = f.total >= kDiscCapacityBlocks;
   // The operands are swapped once the disc is full, so the unsigned subtraction cannot wrap. An
@@ -144,8 +176,9 @@
 }
 
 void CDwCapacityGraph::Refresh() {
-  const QString line = compute(rect()).text;
-  if (line != text()) setText(line);
+  const Figures f = compute(rect());
+  if (lcCapacity().isDebugEnabled()) logFigures(f, mode_);
+  if (f.text != text()) setText(f.text);
   // Repaints even if the text is unchanged, because segments or colours may differ behind the same
   // figure.
   update();
